In the group details sheet, the member list loses track of people whenever the membership changes. The chosen member is no longer chosen, so the Menu key has nothing to act on, and a list scrolled down a large group moves to other names. If the list changes while a member's menu is open, Show Contact can open somebody else's card. Please keep the chosen member and the reading position with the same people when members join, leave or are read again. Show Contact must open the member it was asked for, or nothing if they have left. Switching to another group must carry no choice over.

The member list sits on GroupMemberModel, which answers every membersChanged with beginResetModel and endResetModel. A reset tells a Qt view that nothing it knew about rows still holds. The view and its selection model therefore drop the current index and the selection, and nothing puts them back.

In this sheet that matters more than usual, because the current row is an input. A keyboard request in contextMenuEvent takes currentIndex(), and with an invalid index no menu opens. An administrator who works down a group by keyboard loses their place each time a change arrives, whether it is their own or a peer's. ChatDetails also reads the members again when the sheet appears, so a mere re-read probably has the same effect.

The scroll position has a related problem. As far as I know, QListView keeps its scroll bar value across a reset as long as the range allows it, but that value refers to a position and not to a person. If twenty people whose names sort earlier join, the same value shows names from twenty rows further up the old order. In a group of tens of thousands, that is enough to lose one's place.

The Show Contact action makes the same mistake in another form. It captures the row, and the menu may stay open while a read of the members answers. When the action is triggered, the row number is looked up in a list that may have changed, and a range check cannot notice that the row now belongs to another person.

Take a group sorted as Ann 1001, Ben 1002, Cleo 1043, with Cleo chosen at row 2, and let Aaron 1000 join. The list becomes Aaron, Ann, Ben, Cleo. Under the present lines no row is current afterwards, and a Show Contact captured for Cleo with row 2 opens Ben's card. Under the new lines memberRow finds Cleo at row 3, so row 3 becomes current and the action opens Cleo's card. If Cleo leaves instead, memberRow returns -1, no row is chosen and no card opens.

The textbook alternative is to replace the reset with row insertions and removals, so that persistent indexes survive by themselves. The model reads its rows straight from participants(), which already holds the new members when membersChanged arrives, so it would need its own copy of the old list and a comparison of two large lists. It would also turn one notification into possibly thousands. I keep the reset and let the list view remember just two members, the chosen one and the topmost one.

Those two have to be remembered before the change, not at modelAboutToBeReset. By then participants() describes the new list while the rows are still the old ones, so a lookup by row would give the wrong person. I therefore copy the chosen member in currentChanged and the topmost one whenever the vertical scroll bar moves. The copy checks the row against the size of participants(), because focus changes can in principle make a row current just before the model catches up.

Identity needs some care. Member has an ObjectId, but I prefer to compare the user id together with inServerName, since those are plain strings and together name a person on a server. A member without a user id is told by name as well, otherwise two such members would count as one. Two members with no id and the same name remain indistinguishable, and the first of them is taken.

The order of the handlers decides whether this works at all. A QItemSelectionModel clears itself on modelReset through its own connection, which is made inside setModel after the view's. If I restored the choice in an override of reset(), the selection model would wipe it straight afterwards. followMembers therefore connects to modelReset itself and is called after setModel, because Qt runs direct connections in the order in which they were made.

Restoring the choice must not move the list. With auto-scroll on, making a row current brings it into view, which would pull back a user who had scrolled away from the chosen member. I switch auto-scroll off around setCurrentIndex, put the earlier setting back, and then scroll the remembered topmost member to the top. Where the view scrolls by pixels, the position can differ by part of a row, which I accept.

There are a few cases at the edges. A list at its very top remembers no topmost member and stays at the top, so people who join and sort first are seen. If the topmost member has left, the scroll value stays as it is after the layout. If the chosen member has left, I choose nobody: moving to the neighbour would suit the keyboard, but the menu can remove people, and that choice should be the user's own.

Changing the conversation is different from changing the members. The same person can belong to both groups, and a choice made in one should not appear in the other. The view holds the conversation weakly and compares it with the one ChatDetails now has. When they differ, the remembered members are dropped and the list starts without a choice, as it does today.

The cost stays small. When nothing is chosen and the list is at the top, the handler returns before any layout. Otherwise it lays the list out once, which it needs anyway when visible, and makes at most two linear searches through the members. Existing callers such as the tests that use memberActions(row) still get the same actions for a row; only what Show Contact does after a change of the list differs.

A test should choose a member, let someone who sorts earlier join, and check that currentIndex() shows the same user id one row further down. Others should cover the chosen member leaving, a scrolled list keeping the same topmost name, a chosen member outside the view not being scrolled to, and a second group that shares the chosen person. For Show Contact, the test should take the actions from memberActions, change the membership, and only then trigger the action. It should expect the original member's card, or no card when that member has left.

@@ -50,8 +50,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QKeyEvent>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -175,13 +180,36 @@
     return sheetTitleBar(parent, title, detailsText("com.corvanta.chat.details.close"), close);
 }
 
-// The member list: the context menu (or the Menu key) opens the row's member menu.
+// The row this member has now, or -1 when it is no longer in the group. A person is told by the user id on its
+// server; a member without a user id by its name as well.
+int memberRow(const ChatDetails &details, const ChatDetails::Member &member)
+{
+    const std::vector<ChatDetails::Member> &members = details.participants();
+    const auto found = std::find_if(members.begin(), members.end(), [&member](const ChatDetails::Member &other) {
+        return other.userId == member.userId && other.inServerName == member.inServerName
+            && (!member.userId.isEmpty() || other.name == member.name);
+    });
+    return found == members.end() ? -1 : int(found - members.begin());
+}
+
+// The member list: the context menu (or the Menu key) opens the row's member menu. When the members change, the
+// chosen member stays chosen and the list stays where the user was reading.
 class GroupMemberListView : public QListView
 {
 public:
     using QListView::QListView;
     // The group sheet sets this to its openMemberMenu; left unset, the context menu does nothing.
     std::function<void(int row, const QPoint &global)> openMenu;
+
+    // Called once, after setModel: the view and its selection model clear themselves on the same modelReset, and
+    // only a connection made after theirs runs after them.
+    void followMembers(const ChatDetails *details)
+    {
+        m_details = details;
+        m_conversation = details->conversation();
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] { findMembersAgain(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rememberTop(); });
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -193,6 +221,58 @@
         if (index.isValid() && openMenu)
             openMenu(index.row(), event->globalPos());
     }
+    // Remembered now: at a reset the details already hold the new members, so the old row tells nothing.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        m_chosen = memberAt(current);
+    }
+
+private:
+    std::optional<ChatDetails::Member> memberAt(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.row() >= int(m_details->participants().size()))
+            return std::nullopt;
+        return m_details->participants()[size_t(index.row())];
+    }
+    // A list at its very top remembers nobody: it stays at the top, whoever joins there.
+    void rememberTop()
+    {
+        const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+        m_top = scrolled ? memberAt(indexAt(QPoint(0, 0))) : std::nullopt;
+    }
+    void findMembersAgain()
+    {
+        // Taken out first: the layout and the new current row below write both anew.
+        const std::optional<ChatDetails::Member> chosen = std::exchange(m_chosen, std::nullopt);
+        const std::optional<ChatDetails::Member> top = std::exchange(m_top, std::nullopt);
+        // A person chosen in one group is not chosen in another they also belong to.
+        const QVConversationPtr conversation = m_details->conversation();
+        const bool sameGroup = m_conversation.lock() == conversation;
+        m_conversation = conversation;
+        if (!chosen && !top)
+            return;
+        // The scroll bar has the new list's range only once the rows are laid out.
+        executeDelayedItemsLayout();
+        const int chosenRow = sameGroup && chosen ? memberRow(*m_details, *chosen) : -1;
+        const int topRow = sameGroup && top ? memberRow(*m_details, *top) : -1;
+        if (chosenRow >= 0) {
+            // Chosen again without scrolling to it: the user may be reading elsewhere in the list.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(model()->index(chosenRow, 0));
+            setAutoScroll(autoScroll);
+        }
+        if (topRow >= 0)
+            scrollTo(model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        // An unmoved scroll bar sends no valueChanged, yet another member may be at the top now.
+        rememberTop();
+    }
+
+    const ChatDetails *m_details = nullptr;
+    std::weak_ptr<QVConversation> m_conversation; // whose members the list shows
+    std::optional<ChatDetails::Member> m_chosen;  // the current row's member
+    std::optional<ChatDetails::Member> m_top;     // the topmost member in view, once scrolled
 };
 
 // A member's row: the name, and the extension (the chat user id) at the trailing end in the secondary colour;
@@ -337,7 +417,8 @@
     : QAbstractListModel(parent), m_details(details), m_rows(int(details->participants().size()))
 {
     // A change in membership resets the whole model; the cached count changes only between begin
-    // and end, so views never see a count that disagrees with what they were told.
+    // and end, so views never see a count that disagrees with what they were told. The reset clears
+    // a view's current row; GroupMemberListView finds its member again afterwards.
     connect(details, &ChatDetails::membersChanged, this, [this] {
         beginResetModel();
         m_rows = int(m_details->participants().size());
@@ -447,6 +528,7 @@
     auto *list = new GroupMemberListView(this);
     m_outlineView = list;
     list->setModel(m_members);
+    list->followMembers(m_details);
     // The delegate is parented to the list, so it goes with it.
     list->setItemDelegate(new GroupMemberRowView(list));
     // Every row is one line of the same font: measured once, not a row at a time for the whole group.
@@ -674,9 +756,9 @@
     }
     if (menu.showContact()) {
         auto *a = new QAction(detailsText("com.corvanta.chat.details.showContact"), this);
-        // Show Contact captures the row, which showContact checks again against the list when
-        // triggered.
-        connect(a, &QAction::triggered, this, [this, row] { showContact(row); });
+        // The member's row is looked up when triggered, as the list may change while the menu is
+        // open; showContact ignores the -1 of a member who has left.
+        connect(a, &QAction::triggered, this, [this, member] { showContact(memberRow(*m_details, member)); });
         actions << a;
     }
     return actions;
